When the recorded repositories change while the "Compared repositories" section is open, every box is thrown away and made anew, even if only one repository was added or got another label. The box that has the keyboard is lost with the rest, so somebody working through the list with Tab and Space loses their place. A repository that is still recorded should keep its box, including the keyboard, while others are added, removed, reordered or relabelled. Boxes should still appear, and be reached with Tab, in the order of the repositories, and a new label should show on the box that stays.

showBoxes() currently begins with delete list_, which takes every QCheckBox down with it. It then makes a fresh QWidget, a fresh AdaptiveLayout and one new box per entry of repositories_. The comment above refresh() says when that happens: whenever the repositories differ in count, path or label. Only when none of these differ do the boxes stay, and only then does a box that has the keyboard keep it.

That condition is met more often than it sounds. The first scan of another repository changes the count. A label can change without its repository changing at all, because ComparePresentation makes a label distinct by its path where two repositories have the same name. Scanning a second "app" may therefore relabel the first one, and today that alone destroys every box.

Take two repositories, /src/app and /src/web, with the keyboard on the box of /src/web. A refresh brings /src/app, /src/lib and /src/web. Under the present code both old boxes are deleted and three new ones are made, so the focused widget no longer exists and the user has to find the way back. What I want is for the boxes of /src/app and /src/web to be the same objects afterwards, with one new box between them.

The path is the right identity for a box. It is what the set of left-out repositories is made of, and unlike the label it does not depend on which other repositories are recorded. The obstacle is that showBoxes() takes no arguments and builds from repositories_, which by then probably holds the new list already, so a former index says nothing reliable about whose box is whose. The box itself has to know.

I therefore want a small class in the anonymous namespace, RepositoryBox, which derives from QCheckBox and stores the path. Its constructor does what the loop body does now: it sets the check, the tip with the path, the text and accessible name, and the theme font. A separate setLabel() covers the text and the accessible name, since those are the two things that change on a box that stays. The tip only shows the path, so it never needs renewing. A dynamic property on a plain QCheckBox would also work, but it would turn the path into a QVariant looked up by a string, and the relabelling would need a home elsewhere anyway. The class needs no Q_OBJECT because it adds no signals, and boxes_ can keep its type of QCheckBox pointers.

showBoxes() then becomes a reconciliation. It puts the existing boxes into a multimap by path and goes through repositories_ in order. For a path it finds, it relabels the box, moves it to the new boxes_ and drops it from the multimap. For any other path it makes a RepositoryBox and connects toggled to tellChange() as now. I choose a multimap rather than a map because paths are probably unique, but if one ever occurred twice, a map would silently forget the second box and leave it behind in the list.

In the example, the multimap starts with two entries. /src/app takes its old box, /src/lib finds nothing and gets a new one, and /src/web takes its old box, so nothing is left over. If the second refresh instead brought only /src/web, the box of /src/app would remain in the multimap and be the one box that is deleted, while the box of /src/web would be untouched. For a pure relabelling, every box is found and only setLabel() has any effect on what is displayed.

A box that stays must not have its check set in showBoxes(), because it is already connected: setChecked() would emit toggled and come back as a leftOutChanged that the user never caused. New boxes are safe, since their constructor sets the check before the connection is made. For the others I rely on refresh(), which sets the checks of all boxes after the reconciliation with their signals blocked, and I want the comment above refresh() to say so.

The order on screen needs care too. A layout appends, so adding only the new box would put /src/lib last. I take all items out of the layout and add the boxes again in the order of boxes_. Deleting a layout item does not delete its widget, and since the boxes keep list_ as their parent, they are neither reparented nor hidden, which is what lets the focused one keep the keyboard. After that I invalidate the layout explicitly, so that heights remembered for the former boxes are not used again, even when the new list is empty.

The Tab order is a separate matter from the layout. Qt follows the order in which widgets join the window, so /src/lib would be reached after /src/web although it stands before it. Calling QWidget::setTabOrder() for each pair of neighbouring boxes fixes that. Boxes of repositories that are gone are deleted before this step, while their former neighbours still follow them in the focus chain. If one of those had the keyboard, Qt then probably passes it to the next box instead of something beyond the list.

Visibility changes as well. Today the whole new list is shown at once at the end of showBoxes(). When the list stays, a box added to it would only be shown by the layout through the event loop, so I call show() on each box as it is added. For a box that is already shown this does nothing, and within a list that is not visible yet it only marks the box as one to be shown with its parent.

Since list_ now lives as long as the card, making it belongs in fill(), which runs once. Its role for assistive technologies, its AdaptiveLayout and its place below the buttons move there, as does showing it. The summary goes straight into TextLabel::note() instead of being set from showBoxes(), because it has nothing to do with the boxes. The comment above the constructor says that both functions build in body_, which is then true only of fill().

A test should expand the card, give the second of two boxes the keyboard, and refresh with a third repository between them. It should find the same QCheckBox object for the old path, still focused, and the three boxes in order both on screen and along the focus chain. Further cases are a changed label, where the object stays while its text and accessible name change, and a removed repository, whose box alone disappears. One case should change isCompared together with the list and check that leftOutChanged is not emitted.

@@ -15,6 +15,7 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <map>
 
 namespace loadscope {
 namespace {
@@ -32,10 +33,32 @@
     return shown.replace(QLatin1Char('&'), QStringLiteral("&&")); // a name has no key of its own
 }
 
+/// The box of one repository. It knows the path, so that it can stay while others come and go.
+class RepositoryBox : public QCheckBox {
+public:
+    explicit RepositoryBox(const ComparePresentation::Repository& repository) : path_(repository.path) {
+        setChecked(repository.isCompared);
+        PlainToolTip::set(*this, DisplayText::line(path_));
+        setLabel(repository.label);
+        AppTheme::bind(this, [this] { setFont(AppTheme::current().font(TextStyle::body)); });
+    }
+
+    [[nodiscard]] const std::string& path() const { return path_; }
+
+    /// The text beside the box may be shortened, while the accessible name keeps the whole one.
+    void setLabel(const std::string& label) {
+        const QString name = DisplayText::line(label);
+        setText(beside(name));
+        setAccessibleName(name);
+    }
+
+private:
+    std::string path_;
+};
+
 } // namespace
 
-// The new body widget is handed both to the section and to body_, which fill() and showBoxes()
-// build in.
+// The new body widget is handed both to the section and to body_, which fill() builds in.
 ChoiceCard::ChoiceCard(QWidget* parent) : ChoiceCard(new QWidget, parent) {}
 
 ChoiceCard::ChoiceCard(QWidget* body, QWidget* parent)
@@ -51,7 +74,7 @@
     auto* column = new QVBoxLayout(body_);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(gap);
-    summaryLabel_ = TextLabel::note({}, TextStyle::body);
+    summaryLabel_ = TextLabel::note(DisplayText::own(summary_), TextStyle::body);
     auto* head = new QHBoxLayout;
     head->setSpacing(gap);
     head->addWidget(summaryLabel_, 1);
@@ -65,12 +88,17 @@
         head->addWidget(button);
     }
     column->addLayout(head);
-    // body_ has its layout by now, so showBoxes() can add the list below the buttons.
+    list_ = new QWidget;
+    AccessibleTraits::setRole(list_, QAccessible::List, DisplayText::own(ComparePresentation::choiceTitle));
+    list_->setLayout(new AdaptiveLayout(AdaptiveLayout::rows(narrowestBox, gap)));
+    column->addWidget(list_);
     showBoxes();
+    // The list is shown at once instead of waiting for the layout to show it.
+    list_->show();
 }
 
-// Boxes are rebuilt only when the repositories differ in count, path or label; otherwise the same
-// boxes stay and only their checks change, so a box with the keyboard keeps it.
+// The boxes are matched with the repositories again only when these differ in count, path or label.
+// The checks of all boxes are set afterwards in any case, with their signals blocked.
 void ChoiceCard::refresh(const ComparePresentation& shown) {
     summary_ = shown.choiceSummary();
     const bool areSame =
@@ -93,33 +121,42 @@
     }
 }
 
+// A repository that is still recorded keeps its box, and with it the keyboard; only new ones get a
+// new box.
 void ChoiceCard::showBoxes() {
-    // Deleting the old list deletes its boxes with it; on the first call list_ is nullptr and
-    // nothing is deleted.
-    delete list_;
+    std::multimap<std::string, RepositoryBox*> former;
+    for (QCheckBox* box : boxes_) {
+        auto* known = static_cast<RepositoryBox*>(box); // all of them are made below
+        former.emplace(known->path(), known);
+    }
     boxes_.clear();
-    list_ = new QWidget;
-    AccessibleTraits::setRole(list_, QAccessible::List, DisplayText::own(ComparePresentation::choiceTitle));
-    auto* rows = new AdaptiveLayout(AdaptiveLayout::rows(narrowestBox, gap), list_);
     for (const ComparePresentation::Repository& repository : repositories_) {
-        const QString name = DisplayText::line(repository.label);
-        // The label beside the box may be shortened, while the accessible name below keeps the
-        // whole one and the tip gives the path.
-        auto* box = new QCheckBox(beside(name));
-        box->setChecked(repository.isCompared);
-        PlainToolTip::set(*box, DisplayText::line(repository.path));
-        box->setAccessibleName(name);
-        AppTheme::bind(box, [box] { box->setFont(AppTheme::current().font(TextStyle::body)); });
+        if (const auto known = former.find(repository.path); known != former.end()) {
+            // Its check is left to refresh(): set here, it would come back as a leftOutChanged.
+            known->second->setLabel(repository.label);
+            boxes_.push_back(known->second);
+            former.erase(known);
+            continue;
+        }
+        auto* box = new RepositoryBox(repository);
         // Every toggle recomputes the whole set of left-out paths rather than reporting the one
         // box.
         connect(box, &QCheckBox::toggled, this, &ChoiceCard::tellChange);
         boxes_.push_back(box);
+    }
+    QLayout* rows = list_->layout();
+    while (rows->count() > 0) delete rows->takeAt(0); // the items only, not their boxes
+    // The boxes of repositories that are gone go before the Tab order of the others changes.
+    for (const auto& entry : former) delete entry.second;
+    QWidget* previous = nullptr;
+    for (QCheckBox* box : boxes_) {
         rows->addWidget(box);
+        box->show();
+        // Without this a new box would be reached after all those that stayed.
+        if (previous != nullptr) QWidget::setTabOrder(previous, box);
+        previous = box;
     }
-    summaryLabel_->setText(DisplayText::own(summary_));
-    body_->layout()->addWidget(list_);
-    // The new list is shown at once instead of waiting for the layout to show it.
-    list_->show();
+    rows->invalidate();
 }
 
 // The boxes are changed with their signals blocked, then tellChange() reports once for all of them
